Switching the editor to Compact or Relaxed keeps the window's width and derives the height from the design aspect ratio, with no regard to the display. A wide, low Classic window can therefore become much taller than the display it is on, leaving its lower controls and the resize corner out of reach. When a switch to a scaled mode would make an open window taller, choose a size on the aspect ratio that fits the display's usable area, though never narrower than the minimum width. A window that would not grow taller, or is not open yet, should be sized as today.

In a scaled mode, `configure` ends by clamping the editor's current width between `minWidth` and `maxWidth` and calling `setSize` with the height that the design aspect ratio gives for that width. The width is the only input taken from the window. Nothing in that calculation asks how much height the display has, so the result is on the ratio but may not be usable.

The trouble comes from Classic, where the window may have any shape within the limits. Both designs are only moderately wider than they are tall, 980 x 750 and 1280 x 940, so a wide and low window has to gain a lot of height to reach either ratio. Take a Classic window of 1920 x 1000 on a display whose user area is 1920 x 1040. Switching to Compact keeps 1920 and computes 1920 / (980 / 750), which rounds to 1469. That is 429 pixels more than the display offers.

The resize limits do not prevent this. The upper height limit passed to `setResizeLimits` is derived from `maxWidth` in the same way, so for Compact it is 2449, and a height of 1469 is well inside it. The limits describe what the editor supports on any display, and I want to leave them as they are. Lowering the maximum to suit the current display would also stop the user from enlarging the window after moving it to a bigger one. The right place for the display is therefore the one-time choice of size at the end of `configure`, not the constrainer.

To make that choice I need the inverse of the present calculation: the widest window on the ratio that fits a given area. That is the smaller of the area's width and its height times the aspect ratio, rounded down. Rounding down matters, because a width that does not exceed height times ratio gives a height that does not exceed the area once it is rounded to whole pixels. For the example, 1040 times the Compact ratio is about 1358.9, so the width becomes 1358 and the height 1039. Relaxed gives 1416 x 1040 in the same area, where the present lines give 1920 x 1410.

The height for a width is now needed for the lower limit, the upper limit, the test for growth and the final size. I put it into one small helper, `heightForWidth`, with the same division and the same `roundToInt`, so the limits keep their present values. The aspect ratio itself comes from `aspectOf`, which both directions of the calculation share. The adjustment that lowers `lowestHeight` by one pixel when the minimum width lies exactly on the ratio stays where it is.

The usable area has to be expressed in the editor's own coordinates, because `setSize` works in those. A host or a parent may have applied a scale to the editor, and comparing the raw `userArea` with the editor's width would then mix two units. `getLocalArea` with a null source converts from screen coordinates and takes such transforms into account. I look up the display through the editor's screen bounds, so on a system with several displays the one that the window is on is the one that counts.

The editor is also not always the whole window. If it sits inside a JUCE window that draws its own title bar, that bar takes some of the height. I compare the top-level component's area with the editor's size and subtract the difference from the user area. When the editor is itself the top-level component, or fills it, the difference is zero. A frame drawn by the operating system or by the host outside the JUCE component cannot be measured this way. I accept that, since a guessed margin would be wrong in many hosts.

An editor with no peer is not on any display, and the same `configure` call is probably made while the editor is still being built. In that case `roomOnDisplay` returns an empty rectangle, which means that no restriction applies, and the width is chosen exactly as it is now. A display lookup that finds nothing is handled the same way. This also keeps the result independent of the machine's display for an editor that is never put on the desktop.

I restrict the size only when the window would become taller than it is. Someone may deliberately have an oversized window, perhaps one that spans two displays, and a call that leaves the height the same or reduces it has no reason to shrink that window. A 980 x 1000 Classic window, for instance, goes to 980 x 750 in Compact, as before. The check needs the height from before the limits are set, because, as the existing comment says, setting them may already move the window. I therefore read the width, the height and the display area together at that point.

The minimum width still wins over the display. With an area of 1366 x 728, the widest fitting Compact width is 951, which is below `minWidth`, so the window becomes 980 x 750 and stands slightly over the edge. Going narrower would contradict the limits just given to the constrainer, and the next resize would probably undo it anyway. The `maxWidth` clamp is applied first, and the display can only reduce that width further.

All of this stays internal to `configure` and needs no change to its signature. The editor code calls it with an editor and a mode, and both calls keep working as they are. What a caller can notice is a narrower window after switching an open editor to a scaled mode on a display that is too small for the old width.

A test should pin down that an editor without a peer keeps its width, for example 1920 x 1000 becoming 1920 x 1469 in Compact. For an editor on the desktop, a test can start from a wide, low window and check that the resulting height is within the display's user area, unless the width is already at `minWidth`. It can also check that the size lies on the ratio. A third case should confirm that a window which does not grow taller keeps its width.

@@ -4,6 +4,54 @@
 
 namespace Kelmora
 {
+namespace
+{
+/** Width over height of a design size. */
+double aspectOf (juce::Rectangle<int> design) noexcept
+{
+    return (double) design.getWidth() / (double) design.getHeight();
+}
+
+/** The height, in whole pixels, that puts a window of this width on the
+    design's aspect ratio. */
+int heightForWidth (juce::Rectangle<int> design, int width) noexcept
+{
+    return juce::roundToInt ((double) width / aspectOf (design));
+}
+
+/** The widest window on the design's aspect ratio that fits into the room.
+    The width is rounded down, so its height never exceeds the room's. */
+int widestFitting (juce::Rectangle<int> design, juce::Rectangle<int> room) noexcept
+{
+    const int widthForHeight = (int) std::floor ((double) room.getHeight() * aspectOf (design));
+    return juce::jmin (room.getWidth(), widthForHeight);
+}
+
+/** The largest size the editor can have on its display, in the editor's own
+    coordinates: the user area less what the window around the editor takes.
+    Empty while the editor is on no display. */
+juce::Rectangle<int> roomOnDisplay (const juce::AudioProcessorEditor& editor)
+{
+    if (editor.getPeer() == nullptr)
+        return {};
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+    if (display == nullptr)
+        return {};
+
+    const auto userArea = editor.getLocalArea (nullptr, display->userArea);
+    const auto* window = editor.getTopLevelComponent();
+    const auto windowArea = editor.getLocalArea (window, window->getLocalBounds());
+
+    const int extraWidth = juce::jmax (0, windowArea.getWidth() - editor.getWidth());
+    const int extraHeight = juce::jmax (0, windowArea.getHeight() - editor.getHeight());
+
+    return juce::Rectangle<int> (juce::jmax (0, userArea.getWidth() - extraWidth),
+                                 juce::jmax (0, userArea.getHeight() - extraHeight));
+}
+} // namespace
+
 juce::Rectangle<int> EditorScaling::designBounds (int mode) noexcept
 {
     if (mode == compact)
@@ -29,7 +77,7 @@
     }
 
     const auto design = designBounds (mode);
-    const double exactAspect = (double) design.getWidth() / (double) design.getHeight();
+    const double exactAspect = aspectOf (design);
 
     // The plug-in client checks a host's size request in single precision
     // and rounds the result up to whole pixels, so an aspect ratio a little
@@ -43,25 +91,35 @@
     const auto aspect = (double) aspectFloat;
 
     // Setting the limits may already move the window (through the old aspect
-    // ratio); the width it had when asked is the one kept.
+    // ratio); the new size is worked out from the size and the display the
+    // window had when asked.
     const int currentWidth = editor.getWidth();
+    const int currentHeight = editor.getHeight();
+    const auto room = roomOnDisplay (editor);
 
     // When the narrowest window lies on the ratio (980 x 750), its height
     // computed from that width ends a hair below the exact height; the lower
     // limit sits one pixel under it so that check does not clamp the request.
     // No window can be that short: the ratio sets the height from a width of
     // at least the minimum.
-    int lowestHeight = juce::roundToInt ((double) minWidth / exactAspect);
+    int lowestHeight = heightForWidth (design, minWidth);
     if ((minWidth * design.getHeight()) % design.getWidth() == 0)
         --lowestHeight;
 
-    editor.setResizeLimits (minWidth, lowestHeight, maxWidth, juce::roundToInt ((double) maxWidth / exactAspect));
+    editor.setResizeLimits (minWidth, lowestHeight, maxWidth, heightForWidth (design, maxWidth));
 
     if ((constrainer = editor.getConstrainer()) != nullptr)
         constrainer->setFixedAspectRatio (aspect);
 
-    const int width = juce::jlimit (minWidth, maxWidth, currentWidth);
-    editor.setSize (width, juce::roundToInt ((double) width / exactAspect));
+    int width = juce::jlimit (minWidth, maxWidth, currentWidth);
+
+    // Keeping the width of a wide, low window can make it taller than its
+    // display. A window that would grow taller is narrowed until it fits, but
+    // not below the minimum width; any other keeps the width the user chose.
+    if (heightForWidth (design, width) > currentHeight && ! room.isEmpty())
+        width = juce::jmax (minWidth, juce::jmin (width, widestFitting (design, room)));
+
+    editor.setSize (width, heightForWidth (design, width));
 }
 
 void EditorScaling::update (juce::Component& component, int mode)
